The hook of the question icon is not smooth. Its outer edge jumps inward partway down the right side, then ends in a square corner, and its inner edge has a small step where it meets the stem. The hook should stay round until it joins the stem, because these icons are meant to look smooth at any size.

In question_shape the hook is a ring around (16, 11) with radii 3.5 and 7, but on the right side it is cut off at y = 15. From there a box from x = 14 to 21 and y = 15 to 18 takes over. At y = 15 the outer circle is still at about x = 21.74, so the outline jumps inward by about 0.74 units. It then runs straight down to a square corner at (21, 18), well outside the circle. The inner side has a smaller flaw: the inner circle reaches its lowest point at y = 14.5, while the box to the left of x = 16 only begins at y = 15.

The box is the cause, because it approximates a curve that the ring already describes. I could shift the box's right side, but any straight side would still miss the circle somewhere. Dropping the y < 15 limit lets the lower right quarter of the ring finish the curve by itself, and the outer radius ends it at y = 18. One box from (14, 14.5) to (18, 21) is then enough for the stem, and its top is level with the lowest point of the inner circle. The ring test moves into a small helper beside distance2, which leaves question_shape to say only which quarters it keeps.

The point (20.5, 17.5) shows the corner. It lies in the wide box today and is kBlue, but its squared distance from (16, 11) is 62.5, above 49, so it now takes the colour that balloon gives. The point (21.5, 15.1) shows the jump. It is outside the mark today because the box ends at x = 21. Its squared distance is about 47.06, so it becomes part of the hook.

The dot keeps its centre and radius, and the final line still lets the mark show only where balloon returns a colour. Callers that paint or fetch the question icon will see slightly different pixels around the lower part of the hook, and no signature changes. A test at size 32 should pin pixel (20, 17), which is solid blue today and should no longer contain any blue. It should also check that a pixel inside the stem, such as (16, 19), stays blue.

@@ -35,6 +35,12 @@
 
 double distance2(double x, double y, double cx, double cy) {
     return squared(x - cx) + squared(y - cy);
+}
+
+// The inner circle itself belongs to the ring, the outer one does not.
+bool in_ring(double x, double y, double cx, double cy, double inner, double outer) {
+    const double r2 = distance2(x, y, cx, cy);
+    return r2 >= squared(inner) && r2 < squared(outer);
 }
 
 // The right and bottom sides are excluded, so boxes that touch share no point.
@@ -92,12 +98,13 @@
 }
 
 std::optional<Pixel> question_shape(double x, double y) {
-    const double r2 = distance2(x, y, 16, 11);
-    // The hook is a ring around (16, 11): its upper half, continued on the right side down to y =
-    // 15, where the boxes below take over and lead to the stem.
-    const bool arc = r2 >= squared(3.5) && r2 < squared(7) && (y <= 11 || (x >= 16 && y < 15));
-    const bool mark = arc || in_box(x, y, 14, 15, 21, 18) || in_box(x, y, 14, 15, 18, 21) ||
-                      distance2(x, y, 16, 25) < squared(2.1);
+    // The hook is a ring around (16, 11) without its lower left quarter, so both of its edges
+    // stay round until they meet the stem.
+    const bool hook = in_ring(x, y, 16, 11, 3.5, 7) && (y <= 11 || x >= 16);
+    // The stem's top is level with the lowest point of the ring's inner circle, y = 14.5.
+    const bool stem = in_box(x, y, 14, 14.5, 18, 21);
+    const bool dot = distance2(x, y, 16, 25) < squared(2.1);
+    const bool mark = hook || stem || dot;
     const auto base = balloon(x, y);
     return base && mark ? kBlue : base;
 }
